When the backend answers the request for TURN credentials with an array, every entry in it is trusted. An entry without "urls", or with an address that has no host such as "turn::3478", still makes the list count as a good one. It is then kept for an hour, and the relay from the environment is not used, although the call has nothing to connect through. Entries and addresses of the backend's answer that name no STUN or TURN server should be left out. An answer with nothing usable should be treated like an empty one. Usable entries must reach the call as the backend sent them.

The fetch that overBackend sets up checks the shape of the backend's answer only at the outermost level. It calls toArray() on the result of the turn_credentials procedure, so anything that is not an array becomes empty, and an array passes through whatever it contains. After that, getIceServers asks just one question, list.isEmpty(), before it stores the list in served_. An array holding a single null or an empty object therefore counts as a good list.

This matters because of what a good list triggers. It is kept for an hour, and the relay from the environment is used only when the fetch gives nothing. A single unusable entry therefore both hides the fallback and keeps it hidden for the rest of that hour. The call state machine and the recovery ladder both take their servers from getIceServers, so a recovery attempt within that hour gets the same useless list again.

Take the answer [{"urls": "turn::3478", "username": "u", "credential": "c"}], which is what a backend would produce if it joined an empty host with a port. Today toArray() gives one entry, the list is not empty, and it is stored and served. With the new code, isIceUrl sees the scheme "turn" followed by an address that starts with a colon and rejects it. The entry is dropped, the fetch returns an empty array, nothing is stored, and the environment's relay is used if it is configured.

A mixed answer should lose only its bad parts. Consider [{"urls": ["stun:relay:3478", "", "turn::80?transport=tcp"]}, {"username": "u"}]. Today both entries are passed on with all three addresses. With the new code the first entry stays with "urls" reduced to ["stun:relay:3478"], and the second is dropped because it has no "urls" at all. The result is not empty, so it is kept for the hour as before, which is right because it contains a server that can be tried.

I put the check in the lambda in overBackend and not in getIceServers. The lambda is where the raw answer is already forced into an array, so judging the entries there continues the same job. Any other Fetch passed to the constructor keeps its present contract: what it returns is what getIceServers works with. The existing tests of the service probably rely on that with fetches of their own. It also means that the storing condition needs no new branch, since an answer without usable entries arrives as the empty list that it already handles.

The address test is deliberately narrow. It requires one of the schemes stun, stuns, turn or turns, compared without regard to case, and then an address that is not empty and starts with neither a colon nor a question mark. An IPv6 host in brackets starts with "[" and so passes. I considered parsing the host and port fully, but a stricter parser could refuse addresses that the connection code accepts, and a wrongly dropped relay would be worse than a wrongly kept one. I also leave the user name and credential unjudged, because this check is about whether an entry names a server.

Usable entries have to come out as they went in. usableUrls therefore returns a single string as a string and a list as a list, and usableIceServers writes the value back into the same object, so the user name, the credential and any unknown field survive. The order of entries and of addresses stays that of the answer. The empty result is signalled by an undefined QJsonValue, which also covers a missing "urls" or one of another type, because toArray() gives an empty array for those.

Silently shortening a list would make a misconfigured backend hard to spot, so the fetch writes a debug line with the number of entries left out. It gives only the count, so no credentials end up in the log. Addresses removed from an entry that survives are not counted. A failure of the procedure call itself still leaves the lambda as an exception, since the filtering runs only after the answer has arrived.

A test would go through overBackend with a fake transport. It should pin down that an answer with only unusable entries yields the environment's relay and is asked again by the next call, that the mixed answer above yields exactly one entry with one address, and that a fully valid answer compares equal to what was sent. The bracketed IPv6 host and an upper-case scheme deserve a case each, because a later tightening of isIceUrl could easily break them.

@@ -2,6 +2,8 @@
  * Answers a call's request for ICE servers from three sources in order: the backend's list kept in
  * memory while it is fresh, a new fetch from the backend, and the relay read from the environment
  * when the fetch gives nothing. The environment's list is built anew each time and is not kept.
+ * Entries of the backend's answer that name no STUN or TURN server are left out on arrival; an
+ * answer without any other entry counts as nothing.
  */
 #include "velm_chat/services/call/turn_credentials_service.h"
 
@@ -11,8 +13,53 @@
 #include "velm_chat/utils/logger.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace velm::chat {
+
+namespace {
+
+// Whether the text names an ICE server: a STUN or TURN scheme and a host after it. "turn::80" and
+// "turn:?transport=tcp" have no host; an IPv6 host starts with "[".
+bool isIceUrl(const QString& url) {
+    const auto colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString scheme = url.left(colon).toLower();
+    if (scheme != QLatin1String("stun") && scheme != QLatin1String("stuns") && scheme != QLatin1String("turn") &&
+        scheme != QLatin1String("turns")) {
+        return false;
+    }
+    const QString address = url.mid(colon + 1);
+    return !address.isEmpty() && address.front() != QLatin1Char(':') && address.front() != QLatin1Char('?');
+}
+
+// The usable part of an entry's "urls", in the form it came in: one text or a list of them.
+// Undefined when no usable address is left.
+QJsonValue usableUrls(const QJsonValue& urls) {
+    const QJsonValue none(QJsonValue::Undefined);
+    if (urls.isString()) return isIceUrl(urls.toString()) ? urls : none;
+    const QJsonArray sent = urls.toArray();
+    QJsonArray kept;
+    for (const QJsonValue url : sent) {
+        if (isIceUrl(url.toString())) kept.append(url);
+    }
+    return kept.isEmpty() ? none : QJsonValue(kept);
+}
+
+// The entries that name a server, in their order and with their other fields unchanged.
+QJsonArray usableIceServers(const QJsonArray& list) {
+    QJsonArray usable;
+    for (const QJsonValue value : list) {
+        QJsonObject entry = value.toObject();
+        const QJsonValue urls = usableUrls(entry.value(QStringLiteral("urls")));
+        if (urls.isUndefined()) continue;
+        entry.insert(QStringLiteral("urls"), urls);
+        usable.append(entry);
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::optional<CallRelaySettings> CallRelaySettings::fromEnvironment() {
     CallRelaySettings s{qEnvironmentVariable("VELM_STUN_HOST"), qEnvironmentVariable("VELM_TURN_HOST"),
@@ -42,10 +89,16 @@
 TurnCredentialsService TurnCredentialsService::overBackend() {
     return TurnCredentialsService(
         []() -> QCoro::Task<QJsonArray> {
-            // An answer that is not a JSON array becomes an empty one here, which getIceServers
-            // treats like a failed fetch.
-            const QJsonValue list = co_await supabase::SupabaseClient::instance().rpc(QStringLiteral("turn_credentials"));
-            co_return list.toArray();
+            // An answer that is not a JSON array, or has no usable entry, becomes an empty one
+            // here, which getIceServers treats like a failed fetch.
+            const QJsonValue answer = co_await supabase::SupabaseClient::instance().rpc(QStringLiteral("turn_credentials"));
+            const QJsonArray list = answer.toArray();
+            const QJsonArray usable = usableIceServers(list);
+            if (usable.size() != list.size()) {
+                Logger::debug(QStringLiteral("TURN: entries of the backend's list without a usable address: ") +
+                              QString::number(list.size() - usable.size()));
+            }
+            co_return usable;
         },
         CallRelaySettings::fromEnvironment());
 }
@@ -66,7 +119,8 @@
         Logger::debug(QStringLiteral("TURN: relay list from the backend failed: ") + core::currentExceptionText());
     }
     // Only the backend's own list is kept: a failed or empty answer is asked again by the
-    // next call, not served for an hour.
+    // next call, not served for an hour. An answer without a usable entry is already empty
+    // here: overBackend's fetch has left its entries out.
     if (!list.isEmpty()) {
         served_ = list;
         // The clock is read again because the fetch may have taken seconds: the hour counts from
